The case-folding move test counts a source file as moved when its content turns up under any name in the destination, so contents placed under the wrong names would go unnoticed. A moved file must be found under its own path, ignoring ASCII case.

For each file in `original`, the check sets `kept` when `left` still holds the same content at the same path, and sets `moved` when some entry of `destination` has the same content. The `kept` half compares path and content, but the `moved` half looks only at `there.second` and ignores `there.first`. A move that writes the right bytes to the wrong destination name therefore passes as lossless, although the user would find a file holding another file's content.

Suppose `README` and `plain.txt` have both left the source, and the destination has `plain.txt` with the content of `README` and `README` with the content of `plain.txt`. Under the present comparison `moved` becomes true for both files, so `kept || moved` holds and nothing fails. With the path compared as well, neither content is found under its own name, `moved` stays false for both, and each is named as lost together with its variant.

The paths cannot simply be compared with `==`, nor can I look up `destination[file.first]`. The file system folds case, so the content of `Readme` may rightly sit in an entry listed as `README` or `readme`, depending on which name was created first. I therefore compare both relative paths with their ASCII letters lowered. This covers directory names too, so `Dir/inner.txt` matches `dir/inner.txt`. Lowering by character range leaves bytes outside `A` to `Z` untouched and does not depend on the locale. The names this loop uses are probably all plain ASCII, so a full Unicode fold would add work without catching more here.

The content comparison stays as part of the condition, so the check only becomes stricter. A correct move still passes: a file that stays behind satisfies `kept`, and a file that was moved is found under its own name in some spelling. The comment above the loop has to state the path requirement as well, because it currently speaks only of contents.

@@ -28,6 +28,17 @@
 {
     int status = system(("{ " + command + "; } >/dev/null 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The path with its ASCII letters in lower case: paths that differ only in the case of such
+// letters, one file on the exFAT mount, give the same result.
+std::string LowerAscii(std::string path)
+{
+    for (char &c : path) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
 }
 
 struct ExfatMount {
@@ -131,13 +142,14 @@
         ASSERT_EQ(1, run.exitCode) << Describe(run);
         Files left = ReadFiles(source.Path("s"));
         Files destination = ReadFiles(exfat.mountPoint + "/d");
-        // Every source content is in the source or in the destination, and each destination
-        // file holds exactly one source's content.
+        // Every source file's content is at its path in the source or, up to case, at its path
+        // in the destination, and each destination file holds exactly one source's content.
         for (const auto &file : original) {
             bool kept = left.count(file.first) && left[file.first] == file.second;
             bool moved = false;
             for (const auto &there : destination)
-                moved = moved || there.second == file.second;
+                moved = moved || (LowerAscii(there.first) == LowerAscii(file.first) &&
+                                  there.second == file.second);
             EXPECT_TRUE(kept || moved) << file.first << " was lost, variant " << variant;
         }
         EXPECT_EQ(1u, left.count("README") + left.count("Readme")) << "one README stays";
